The engine benchmarks measure the grid rebuild and the whole engine run on the 140-colour chart only. The engine also makes a correction grid from the 35-colour chart, and the precise update has an engine run of its own, but a slowdown in either goes unnoticed here. We want the rebuild, the standard run and the precise run each timed on both charts, with setup kept out of the time. A run that fails must be reported as an error. The existing 140-colour benchmarks keep their names, so that their numbers stay comparable with earlier ones.

The benchmarks for the grid rebuild and for the engine run both have kChart140 written into their bodies. BM_RebuildGrid140 builds its two sets with test::ChartSet(kChart140, ...), and BM_ComputeCorrections140 does the same and also sets preferences.chartKind to kChart140. The engine makes a correction grid for the 35-colour chart as well, and the precise update enters the engine through ComputeCorrectionsPrecise, which nothing here calls. So three of the four combinations of chart and engine entry have no figure, and neither has the rebuild on the small chart.

The 35-colour chart is worth its own figure because it is not simply a quarter of the work. The rebuild appends patches to its set, and it fills the whole lattice whatever number it starts from. With fewer measured patches, more of the lattice edges probably have to be covered by added ones. The time on 35 colours therefore cannot be inferred from the time on 140, and the "patches" counter shows how far the set has grown in each case.

For the rebuild I turn the body into a function that takes the chart kind, and I keep BM_RebuildGrid140 as a one-line benchmark that passes kChart140. Google Benchmark could also take the chart as an argument through Arg, but that would append a suffix to the reported name, and the 140-colour results could no longer be matched with earlier ones by name. Small named functions cost a few more lines and leave the existing names as they are.

The engine run has a trap that the rebuild does not. Its reference and current sets are function-local static constants, which is harmless while the function knows one chart. Once the chart is a parameter, a static set is initialised by the first call and never again. If the 35-colour benchmark ran first, the 140-colour one would set preferences.chartKind to kChart140 and still hand over the 35-colour sets, and its figure would carry the wrong name. So these sets become ordinary locals. The rebuild's static difference set can stay, because it is assigned from the reference in every call.

Making the sets local means that they are built again each time the framework calls the function with a new iteration count. That happens before the loop, so it does not enter the measured time. Each set takes about 24 KB, and the rebuild already keeps two such sets on the stack, so two more in the engine benchmark are no concern. The large work buffers stay on the heap and are still allocated once, ahead of the loop.

The precise run needs a sampler, which has to return XYZ with white Y = 100 at the device values of the patches it is given. SampleProfileColorsFromMemory does exactly that for a profile held in memory, with the same return values of 0 and -1, so the sampler only needs the bytes of the model profile that WorkFolder already writes. I read them once with test::FileBytes, when the sampler is created, so file access stays out of the time. Calling test::PrinterXyz for each patch would be shorter, but it would leave out the profile evaluation, which is probably a good part of what a precise run costs.

In a real precise update the sampled profile already has the tone curves applied. My sampler ignores the curves, so the grid contains the whole drift and not only the residual that the curves leave. Applying them here would mean rebuilding part of the update's own profile work inside a benchmark. For the two fixed charts the amount of work probably depends on the number of patches and lattice nodes more than on the size of the differences, but that still has to be checked before anyone reads the figure as that of a full precise update. A comment on the sampler states the simplification.

Both engine entries share one timing function, and an enum class selects which one is called. They take the same two sets, buffers, media white and options, and differ only in where the prediction comes from: a working folder with a profile path, or the sampler. Two separate functions would repeat the setup and the failure check. Choosing the entry inside the loop adds a single comparison per iteration, which does not matter beside a run reported in milliseconds. OptionsOf(preferences) stays inside the loop, so the standard 140-colour run times the same work as before.

Take the 35-colour chart as an example. Today no benchmark covers it, and a filter for "ComputeCorrections" finds only BM_ComputeCorrections140. With the chart as a parameter, BM_ComputeCorrections35 passes kChart35, so both sets hold the 35 colours at gains 0.0 and 0.15, and preferences.chartKind is kChart35 as well. BM_ComputeCorrectionsPrecise35 uses the same sets, and its sampler is given the patches of that chart with their cmyk values and count.

For the 140-colour chart, BM_ComputeCorrections140 passes kChart140 and EngineRun::Standard. It gets sets with the same gains, the same "Profile folder\\EURO" path and the same call as today. If the engine returned 22 for an unusable set, the result would not be 0 and the benchmark would report "engine failed". The precise runs go through the same check, so a sampler that returns -1 should surface there too, provided the engine passes that failure on as its header describes.

No unit test belongs to this, since the engine benchmarks check themselves through SkipWithError and RebuildGrid returns no result to check. What I want to confirm is that a complete run lists seven benchmarks without an error: one for sampling, two for the rebuild and four for the engine. It is also worth running the 35- and 140-colour engine benchmarks together and then each one alone through a filter. The figures should agree within noise, which would show that no set is carried over from one chart to the other.

@@ -1,5 +1,6 @@
-// Speed of the engine's heavy parts on a 140-colour set and an 11-point
-// lattice base profile: sampling, the grid rebuild and a whole run.
+// Speed of the engine's heavy parts on 35- and 140-colour sets and an
+// 11-point lattice base profile: sampling, the grid rebuild, a whole run
+// and the precise update's run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,12 +47,24 @@
 }
 BENCHMARK(BM_SampleBaseProfile)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildGrid140(benchmark::State& state)
+// A sampler for the precise run: evaluates the base profile, read into memory once, at the patches'
+// own device values. It leaves the tone curves out, so the grid holds the whole drift and not only
+// what the curves leave.
+PatchSampler BaseProfileSampler(const WorkFolder& folder)
+{
+    return [profile = test::FileBytes(folder.ProfilePath())](CurveView, const MeasurementSet& patches,
+                                                             ColorTriple* xyz) {
+        return SampleProfileColorsFromMemory(profile.data(), profile.size(), "", patches.cmyk, patches.count, xyz);
+    };
+}
+
+// Times the grid rebuild on the differences of one chart.
+void TimeGridRebuild(benchmark::State& state, int chartKind)
 {
     // Both sets come from the same chart and differ only in the drift argument, so patch p is the
     // same colour in each and their values can be subtracted index by index.
-    const MeasurementSet reference = test::ChartSet(kChart140, 0.0);
-    const MeasurementSet drifted = test::ChartSet(kChart140, 0.15);
+    const MeasurementSet reference = test::ChartSet(chartKind, 0.0);
+    const MeasurementSet drifted = test::ChartSet(chartKind, 0.15);
     static MeasurementSet difference;
     // Starts as a full copy so that the count and the other fields are those of the reference;
     // only the X, Y, Z values are then replaced by drifted minus reference.
@@ -74,29 +87,55 @@
     // added, not the chart's own count.
     state.counters["patches"] = set.count;
 }
+
+void BM_RebuildGrid35(benchmark::State& state) { TimeGridRebuild(state, kChart35); }
+BENCHMARK(BM_RebuildGrid35)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildGrid140(benchmark::State& state) { TimeGridRebuild(state, kChart140); }
 BENCHMARK(BM_RebuildGrid140)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeCorrections140(benchmark::State& state)
+// The engine's two entries: ComputeCorrections and ComputeCorrectionsPrecise.
+enum class EngineRun { Standard, Precise };
+
+// Times one of the engine's entries on a chart and the same chart after a drift.
+void TimeEngine(benchmark::State& state, int chartKind, EngineRun run)
 {
     const WorkFolder folder;
-    static const MeasurementSet reference = test::ChartSet(kChart140, 0.0);
-    static const MeasurementSet current = test::ChartSet(kChart140, 0.15);
+    const PatchSampler sampler = BaseProfileSampler(folder);
+    // Not static: the function runs for more than one chart, and static sets would stay those of
+    // the first.
+    const MeasurementSet reference = test::ChartSet(chartKind, 0.0);
+    const MeasurementSet current = test::ChartSet(chartKind, 0.15);
     Preferences preferences;
     SetDefaultPreferences(preferences);
-    preferences.chartKind = kChart140;
+    preferences.chartKind = chartKind;
     // Unlike the whole-update benchmark, this one allocates its work buffers once, before the
     // loop, so the time covers the engine run without that cost. The chart kind set above must
-    // agree with the two 140-colour sets.
+    // agree with the chart of the two sets.
     const auto buffers = std::make_unique<WorkBufferMemory>();
     ColorTriple mediaWhite{};
     for (auto _ : state) {
-        const int result = ComputeCorrections(reference, current, folder.dir, "Profile folder\\EURO",
-                                              buffers->Buffers(), mediaWhite, OptionsOf(preferences));
+        const int result = run == EngineRun::Precise
+                               ? ComputeCorrectionsPrecise(reference, current, sampler, buffers->Buffers(),
+                                                           mediaWhite, OptionsOf(preferences))
+                               : ComputeCorrections(reference, current, folder.dir, "Profile folder\\EURO",
+                                                    buffers->Buffers(), mediaWhite, OptionsOf(preferences));
         if (result != 0) state.SkipWithError("engine failed");
         benchmark::DoNotOptimize(buffers->gridBuffer);
     }
 }
+
+void BM_ComputeCorrections35(benchmark::State& state) { TimeEngine(state, kChart35, EngineRun::Standard); }
+BENCHMARK(BM_ComputeCorrections35)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCorrections140(benchmark::State& state) { TimeEngine(state, kChart140, EngineRun::Standard); }
 BENCHMARK(BM_ComputeCorrections140)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCorrectionsPrecise35(benchmark::State& state) { TimeEngine(state, kChart35, EngineRun::Precise); }
+BENCHMARK(BM_ComputeCorrectionsPrecise35)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCorrectionsPrecise140(benchmark::State& state) { TimeEngine(state, kChart140, EngineRun::Precise); }
+BENCHMARK(BM_ComputeCorrectionsPrecise140)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
